When `JamFile::Read` refuses a file that is too short, its message gets the facts wrong. A file shorter than the header is told that its header and entries need 4 bytes, which is the header alone. A file that lacks palette or canvas bytes gets a total that counts the header without naming it. A one-byte file is "1 bytes long".

Make each of these messages name exactly the parts its total counts. Where the file ends behind the header, also say which entry, palette or canvas row is the first to lack bytes. Error kinds and accepted files stay as they are.

`Read` tests the length of the file at three points, and every failed test goes through `TooShort`, which takes the number of bytes needed, the actual size and a phrase that names the parts. The function itself only joins these together, so the message is only as good as the phrase the call passes. The comment above it says that each stage names the parts whose end it has just worked out. Two of the three calls do not keep that promise.

The first test compares the file size with `jam::HeaderSize`, which is 4, but passes "header and entries". At that point the count has not been read, so nothing is known about how long the entries are. The number and the phrase describe different things, and someone who pads the file to 4 bytes because of this message is simply refused again at the next test.

The last test has the opposite fault. `canvasEnd` is an offset from the first byte of the file, so it includes the header, yet the phrase is "entries, palettes and canvas". The difference is only 4 bytes, but a person who adds up the named parts to check the total gets another number. The middle test is right: `tableEnd` is the header plus `count` records, and the phrase says so.

There is also a grammatical slip with the same origin. `TooShort` always writes " bytes", so a file of one byte is "1 bytes long". Once the first stage names the header alone, "need" is wrong as well, because a single header "needs" its bytes. I therefore let the phrase carry its verb, and a small `ByteCount` helper chooses between "byte" and "bytes".

Correct totals still leave the last message vague. It covers everything behind the table, so a file that has lost half of its palettes and one that lacks only its bottom row of pixels are described in the same words. `Read` already knows every offset by then, so it can say where the data stops. I want the message to name the part that the first missing byte belongs to.

I choose "first missing byte" over "the file ends in" because of the boundaries. If a file stops exactly where one palette is complete, it ends in that palette, but that palette is fine and the next part is the one that is cut. The first missing byte has an offset equal to the file size, and that offset lies in exactly one part. This gives a single rule without special cases for files that stop on an edge.

For the table, the number of whole records is the size minus `jam::HeaderSize`, divided by `jam::EntrySize`, and the record after those is the incomplete one. I give its number and the count, but not its position on the canvas, since the bytes holding the position may be among those missing. The subtraction cannot wrap, because the first test has already refused anything shorter than the header.

Behind the table there are two cases. If the size has reached `canvasOffset_`, all palettes are present, and the distance divided by `jam::CanvasWidth` gives the number of whole rows. Otherwise I look for the first entry whose palette ends after the file does. The palettes are laid out in table order, so that first match is the palette that contains the missing byte. `Place` already builds the usual description of a sub-image with a number that counts from 1, so I reuse it for the palette case.

An entry with no palette slots deserves a thought, because it takes no bytes and shares its offset with the next entry. Its palette ends where it begins. If that offset equals the file size, the comparison `size < PaletteEnd(entry)` is false, and the search goes on to the entry that really lacks bytes. If no entry has slots, the canvas begins directly behind the table, and the row case applies. The search also always finds something: it runs only when the size is below `canvasOffset_`, and that is the end of the last palette.

The end of a palette is now needed both in the loop that lays the palettes out and in the search. I put it into `PaletteEnd`, so that the two cannot drift apart. In the loop, `entry.PaletteOffset` has just been set to `paletteOffset`, so assigning `PaletteEnd(entry)` gives the same value as adding the palette's length does today.

Take a file that declares 2 entries of 8 slots each and 16 rows. The table ends at 68, the palettes at 100 and 132, and the canvas at 4228. Cut to 110 bytes, it now yields "the file is 110 bytes long, but its entries, palettes and canvas need 4228 bytes". Afterwards the list begins with "header, entries", the total is still 4228, and the text goes on with "; the first missing byte belongs to the palette of sub-image #2", followed by its position. Cut to 1000 bytes, the same file holds three whole rows, because 868 divided by 256 is a little over 3, so the message names row #4 of the canvas.

A one-byte file shows the other end. Today it gives "the file is 1 bytes long, but its header and entries need 4 bytes", and with the new text it is "the file is 1 byte long, but its header needs 4 bytes". I add no clause about the missing byte there, since the header is the only part named and the clause would repeat it.

I considered changing only the two wrong phrases. That would make the totals honest, but the last message would still not tell a lost palette from a lost row. I also considered testing each palette inside the loop and returning at once. That would change which error wins: a file with a cut palette and a later sub-image that runs past the canvas is `NotRecognised` today, and it would become `Damaged`. Working out the location only after the existing size test has failed keeps the order of the checks, the kinds and the set of accepted files as they are.

Tests should pin down the texts at the edges: sizes 0, 1 and 3 for the header, then for the file above 35 and 36 bytes, which name entry #1 and entry #2, then 99, 100 and 132 bytes, which name the first palette, the second palette and row #1. One case should put an entry without slots in front of the cut palette. Each should also check that the kind is still `Damaged`. Callers are meant to tell failures apart by `ErrorKind`, so the new wording should not affect them, but any existing test that compares the full text still has to be checked.

@@ -18,10 +18,24 @@
 
 std::string Number(std::size_t value) { return std::to_string(value); }
 
-// Read uses this at three stages, each naming the parts whose end it has just worked out.
-std::string TooShort(std::size_t needed, std::size_t size, const std::string& what) {
-    return "the file is " + Number(size) + " bytes long, but its " + what + " need " +
-           Number(needed) + " bytes";
+// A length as a message gives it: "1 byte", "36 bytes".
+std::string ByteCount(std::size_t value) {
+    return Number(value) + (value == 1 ? " byte" : " bytes");
+}
+
+// Read uses this at three stages. Each of them measures from the first byte of the file, so
+// partsNeed names all the parts from the header up to the end just worked out, followed by the verb
+// that suits them: "header needs", "header and entries need".
+std::string TooShort(std::size_t needed, std::size_t size, const std::string& partsNeed) {
+    return "the file is " + ByteCount(size) + " long, but its " + partsNeed + " " +
+           ByteCount(needed);
+}
+
+// Follows the text of TooShort where that names several parts, to tell which of them is cut. The
+// first missing byte is the one whose offset equals the file's size; a file that stops exactly
+// between two parts therefore lacks the second one.
+std::string FirstMissing(const std::string& part) {
+    return "; the first missing byte belongs to " + part;
 }
 
 // Takes the bytes of one table record. PaletteOffset is not read from it; Read works that out by
@@ -39,6 +53,37 @@
 std::string Place(std::size_t number, const JamEntry& entry) {
     return "sub-image #" + Number(number) + " at (" + Number(static_cast<std::size_t>(entry.X)) +
            ", " + Number(static_cast<std::size_t>(entry.Y)) + ")";
+}
+
+// The offset just behind an entry's palette, where the next palette or the canvas begins.
+std::size_t PaletteEnd(const JamEntry& entry) {
+    return entry.PaletteOffset + jam::PaletteQuarters * entry.PaletteSize;
+}
+
+// For a file that holds its header but not its whole table. The entry is named by its number
+// alone, because the bytes of its position may be among the missing ones.
+std::string MissingInTable(std::size_t size, std::size_t count) {
+    const std::size_t wholeEntries = (size - jam::HeaderSize) / jam::EntrySize;
+    return FirstMissing("entry #" + Number(wholeEntries + 1) + " of " + Number(count));
+}
+
+// For a file that holds its whole table but not its whole canvas. The entries must have their
+// PaletteOffset set, and canvasOffset must be the end of the last palette.
+std::string MissingBehindTable(std::size_t size, const std::vector<JamEntry>& entries,
+                               std::size_t canvasOffset) {
+    if (size >= canvasOffset) {
+        const std::size_t wholeRows = (size - canvasOffset) / jam::CanvasWidth;
+        return FirstMissing("row #" + Number(wholeRows + 1) + " of the canvas");
+    }
+    // The palettes lie one behind another, so the first that ends after the file does holds the
+    // missing byte. An entry without slots ends where it begins, so it is passed over in favour of
+    // the one that shares its offset. One is always found, as the last palette ends at
+    // canvasOffset.
+    const auto cutShort =
+        std::find_if(entries.begin(), entries.end(),
+                     [size](const JamEntry& entry) { return size < PaletteEnd(entry); });
+    const std::size_t number = static_cast<std::size_t>(cutShort - entries.begin()) + 1;
+    return FirstMissing("the palette of " + Place(number, *cutShort));
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
 
 // Each size is tested before the fields behind it are read: first the header, then the table,
 // whose length depends on the count, then the palettes and canvas, whose length depends on the
-// table.
+// table. Every length tested counts from the first byte of the file, and the message of a failed
+// test names all the parts within that length.
 Result<JamFile> JamFile::Read(std::span<const std::uint8_t> file) {
     // A file cut short is damaged; one whose fields do not fit together is
     // not a JAM file at all.
@@ -85,7 +131,7 @@
         return Error{ErrorKind::NotRecognised, std::move(reason)};
     };
     if (file.size() < jam::HeaderSize)
-        return cut(TooShort(jam::HeaderSize, file.size(), "header and entries"));
+        return cut(TooShort(jam::HeaderSize, file.size(), "header needs"));
 
     JamFile jam;
     jam.plain_.assign(file.begin(), file.end());
@@ -105,7 +151,10 @@
     }
 
     const std::size_t tableEnd = jam::HeaderSize + count * jam::EntrySize;
-    if (plain.size() < tableEnd) return cut(TooShort(tableEnd, plain.size(), "header and entries"));
+    if (plain.size() < tableEnd) {
+        return cut(TooShort(tableEnd, plain.size(), "header and entries need") +
+                   MissingInTable(plain.size(), count));
+    }
 
     // The palettes follow one another in table order; the offset field of
     // the record is not what the game's tool goes by, so neither do we.
@@ -124,16 +173,19 @@
         entry.PaletteOffset = paletteOffset;
         // An entry without palette slots takes no bytes, so the next one gets the same offset. The
         // offsets are not tested here; the canvas lies behind the palettes, so the last size test
-        // covers them too.
-        paletteOffset += jam::PaletteQuarters * entry.PaletteSize;
+        // covers them too, and its message goes back to them to find a palette that is cut.
+        paletteOffset = PaletteEnd(entry);
         jam.entries_.push_back(entry);
     }
     jam.canvasOffset_ = paletteOffset;
     // The index of the first pixel after the last row is also the canvas's length in bytes.
     const std::size_t canvasEnd = paletteOffset + CanvasIndex(0, jam.rows_);
     // A longer file is accepted, and its extra bytes stay in plain_ and are written out again.
-    if (plain.size() < canvasEnd)
-        return cut(TooShort(canvasEnd, plain.size(), "entries, palettes and canvas"));
+    if (plain.size() < canvasEnd) {
+        return cut(
+            TooShort(canvasEnd, plain.size(), "header, entries, palettes and canvas need") +
+            MissingBehindTable(plain.size(), jam.entries_, jam.canvasOffset_));
+    }
     return jam;
 }
 
